When the Xvfb screenshot test fails, its output does not show which flags and scale were running, why the window or the decoded file could not be opened, or which pixel came out wrong. Failures should state these, so that a bad run can be diagnosed from its log.

The test loops over six ScreenCase values, and its checks say little when one of them fails. ASSERT_NE(d, nullptr) and ASSERT_NE(h, nullptr) only report that a pointer is null, although WindowLastError gives the reason for the last failed WindowOpen in words and ZorbLastOpenError does the same for ZorbOpen. None of the loop's checks names the case. The description printed with the pixel count does not settle that either, because flags 25 and flags 0 are both expected to give Mode 5 and probably produce the same text.

The pixel check counts mismatches and prints that count, the display's description and the window position. Suppose a case with scale 1 has a single wrong pixel at 5,3, which reads 0,0,0 where the palette says 12,40,200. Today the failure shows that bad is 1 and nothing about the position or the colours. With the new lines the same failure ends in "; first at 5,3: 0,0,0 instead of 12,40,200", followed by the palette index. That is usually enough to separate swapped components, a shifted window and a picture that was never drawn. If flags 24 with scale 2 cannot open a window, the assertion now carries the reason from WindowLastError and the trace "flags 24, scale 2".

I use SCOPED_TRACE at the top of the loop body because it labels every check in that iteration, so I don't have to repeat the case in each message. For the pixels I keep counting and record only the first mismatch. An EXPECT_EQ inside the double loop would name every wrong pixel, but a completely wrong picture at scale 1 would then print up to 3072 failures. The palette entries are uint8_t, which a stream would print as characters, so I format them with snprintf and %d.

The conditions stay as strict as they are: the same comparison decides what counts as bad, and bad must still be 0. When all pixels match, first stays an empty string and is not printed. The call to WindowSetStretch(0, 0) between WindowOpen and its assertion should not disturb the reason, since WindowLastError is documented as describing the last WindowOpen. No new test is needed, because only the text of failures differs.

@@ -60,14 +60,15 @@
     // automatic choice the player makes by default.
     for (ScreenCase c : {ScreenCase{24, 1}, ScreenCase{24, 2}, ScreenCase{25, 1}, ScreenCase{25, 2}, ScreenCase{0, 1},
                          ScreenCase{0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", scale " << c.scale);
         WindowSetStretch(64 * c.scale, 48 * c.scale);
         ZorbDisplay *d = WindowOpen(64, 48, 40, 32, c.flags);
         WindowSetStretch(0, 0);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << WindowLastError();
         ASSERT_EQ(d->Mode, c.flags == 24 ? 4 : 5);
         // Decode frame 0 of the file into the display and draw its changes.
         ZorbHandle *h = ZorbOpen(const_cast<char *>(file.c_str()), ZORB_OPEN_NEVER_SKIP, -1);
-        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h, nullptr) << ZorbLastOpenError();
         DisplayAttach(d, h);
         DisplaySetPalette(d, h->Palette, 0);
         ZorbDecodeFrame(h);
@@ -82,16 +83,22 @@
         std::vector<uint32_t> shot;
         ASSERT_TRUE(zorb::xvfb::Grab(0, wx, wy, d->OutWidth, d->OutHeight, shot));
         int bad = 0;
+        char first[128] = ""; // the first wrong pixel, in words
         for (int y = 0; y < d->OutHeight; ++y)
             for (int xx = 0; xx < d->OutWidth; ++xx) {
                 const uint8_t index = picture[(y / c.scale) * 64 + xx / c.scale];
                 const uint32_t px = shot[static_cast<size_t>(y * d->OutWidth + xx)];
                 const int r = (px >> 16) & 255, g = (px >> 8) & 255, b = px & 255;
-                if (r != palette[index * 3] || g != palette[index * 3 + 1] || b != palette[index * 3 + 2])
+                if (r != palette[index * 3] || g != palette[index * 3 + 1] || b != palette[index * 3 + 2]) {
+                    if (bad == 0)
+                        std::snprintf(first, sizeof first, "; first at %d,%d: %d,%d,%d instead of %d,%d,%d (index %d)",
+                                      xx, y, r, g, b, palette[index * 3], palette[index * 3 + 1],
+                                      palette[index * 3 + 2], index);
                     ++bad;
+                }
             }
         char text[128];
-        EXPECT_EQ(bad, 0) << DisplayDescribe(d, text) << " at " << wx << "," << wy;
+        EXPECT_EQ(bad, 0) << DisplayDescribe(d, text) << " at " << wx << "," << wy << first;
         if (c.flags != 24) {
             EXPECT_NE(std::string(DisplayDescribe(d, text)).find("with accelerated blitting (32-bit"),
                       std::string::npos)
